A chart that comes out blank or cut off gives no hint why. The painter returns silently when the box is too small, when the point count is negative, or when the first series has points but no address. It is just as silent about points past the right edge and values above a positive top value. Please have it say so on stderr, naming the chart and the numbers involved. Charts repaint often, so the same complaint about one chart must not repeat. What gets drawn stays the same.

The painter has two silent exits today. `wpaint_chart` returns when either side of the box is below `CHART_MIN_SIDE`, and `series` returns when the address word is null or `points` is not positive. Both exits are right as drawing decisions, but from the outside they look like a painter bug. Bad data that does get through is just as quiet. A point whose x is past the box is cut by the clip, and a value larger than `CHART_MAX` cannot be shown at its real height. The parameters are raw signed words handed over by the creator, so a swapped or stale word is an easy mistake to make and a hard one to find.

The checks belong where the decisions are made. The size report goes into the existing early return. The reports about points and values go into `series`, which already has `values[i]` and `px` at hand. A separate validation pass would walk the same points a second time and could drift away from what is actually drawn. I write to stderr with `std::fprintf`, because the only logging helper I know of in the animation header is specific to corner radii.

The real risk is flooding, since a painter runs on every repaint. I keep one word of cause bits per widget row and print a cause only the first time it occurs for that row. Rows in the widget table are never freed or reused, so a bit always refers to the same chart and the output is bounded. The alternative is to print whenever the state changes, but a live chart whose peaks hover around the top value would then keep printing. The price is that a fault that is mended and later returns is not reported again. The test-only reset of the tables does not clear these bits either, so a test that looks for a line should use a row that has not yet reported that cause.

Not every empty series is a fault. A count of 0 is probably a chart that is still waiting for data, and it is also what a missing parameter array reads as, so I leave it quiet. A missing second series is probably a deliberate single-line chart, so only the first series reports that it is not drawn. Inside that exit, `points != 0` is enough of a test: either the count is negative, or it is positive and the address is missing.

For the right edge I compare the computed x with `b.x + b.w` instead of comparing the index with `CHART_RANGE`. The x formula divides integers, so with a range wider than the box an index just over the range can still land on the last column. Take x 10, width 102, range 10 and 12 points. Point 10 lands at 111, inside the edge of 112, while point 11 lands at 121. Today point 11 is clipped without a word. With the change, stderr also gets "chart 4: point 11 lies past the right edge, range 10" for widget 4.

For the top value, a `CHART_MAX` of 0 means that values are read as 0 or 1, so I compare only when it is positive. With a top of 100 and a value of 140 at point 3 of the first series, nothing is said at present. The new line names series 1, value 140, point 3 and top value 100. Each series has its own bit here, because the two addresses are independent and a fault in one should not hide a fault in the other.

A test should paint the same faulty chart twice and expect one line, and expect silence for a sound chart, for zero points and for a missing second series. It should also compare the pixels with and without captured stderr, since the fill calls and their arguments are not touched. The added cost for a point without a fault is at most three comparisons.

@@ -1,6 +1,8 @@
 // The chart's painter: a sunken panel with its frame and grid, and two series of points joined
 // by vertical runs from each point's value to the previous one's.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "gadra/anim.h"
 #include "gadra/bridge.h"
@@ -20,15 +22,47 @@
 constexpr uint64_t THICK = 2;
 constexpr uint64_t THIN_EVERY = 2;
 
+// Why a chart shows less than its creator handed over, as bits of a word per widget.
+constexpr uint64_t CAUSE_TOO_SMALL = 1;
+constexpr uint64_t CAUSE_NOT_DRAWN = 2;
+constexpr uint64_t CAUSE_PAST_EDGE = 4;
+constexpr uint64_t CAUSE_ABOVE_TOP = 8;  // the first series; the next bit is the second's
+
+// The causes already printed. Widget rows are never reused, so a bit stays with its chart and
+// repainting prints nothing new.
+uint64_t reported[MAXWD];
+
+// True once per widget and cause.
+bool first_time(uint64_t id, uint64_t cause) {
+  if (widget_is_none(id) || (reported[id] & cause) != 0) return false;
+  reported[id] |= cause;
+  return true;
+}
+
 uint32_t token(uint64_t t) { return uint32_t(theme::theme_get_token(t)); }
 
 void series(uint64_t id, uint64_t which, uint32_t colour, bool thick) {
   const auto* values = reinterpret_cast<const uint64_t*>(wpaint_chart_param(id, which));
   const int64_t points = wpaint_chart_param(id, CHART_POINTS);
-  if (!values || points <= 0) return;
+  if (!values || points <= 0) {
+    // No points yet is no fault, and a chart may do without its second series.
+    if (which == CHART_SERIES1 && points != 0 && first_time(id, CAUSE_NOT_DRAWN))
+      std::fprintf(stderr, "chart %" PRIu64 ": first series not drawn, %" PRId64
+                   " points, address %s\n", id, points, values ? "set" : "missing");
+    return;
+  }
+  const widget_box b = wpaint_box(id);
+  const int64_t edge = int64_t(b.x + b.w), limit = wpaint_chart_param(id, CHART_MAX);
+  const uint64_t nth = which - CHART_SERIES1;
   int64_t previous = 0;
   for (uint64_t i = 0; i < uint64_t(points); ++i) {
     const int64_t px = wpaint_chart_x(id, i), py = wpaint_chart_y(id, values[i]);
+    if (px >= edge && first_time(id, CAUSE_PAST_EDGE))
+      std::fprintf(stderr, "chart %" PRIu64 ": point %" PRIu64 " lies past the right edge, range %"
+                   PRId64 "\n", id, i, wpaint_chart_param(id, CHART_RANGE));
+    if (limit > 0 && values[i] > uint64_t(limit) && first_time(id, CAUSE_ABOVE_TOP << nth))
+      std::fprintf(stderr, "chart %" PRIu64 ": series %" PRIu64 " has value %" PRIu64 " at point %"
+                   PRIu64 ", top value %" PRId64 "\n", id, nth + 1, values[i], i, limit);
     const int64_t top = i == 0 ? py : std::min(previous, py);
     const int64_t bottom = i == 0 ? py : std::max(previous, py);
     previous = py;
@@ -44,7 +78,12 @@
 
 void wpaint_chart(uint64_t id) {
   const widget_box b = wpaint_box(id);
-  if (b.w < CHART_MIN_SIDE || b.h < CHART_MIN_SIDE) return;
+  if (b.w < CHART_MIN_SIDE || b.h < CHART_MIN_SIDE) {
+    if (first_time(id, CAUSE_TOO_SMALL))
+      std::fprintf(stderr, "chart %" PRIu64 ": not drawn, box %" PRIu64 " x %" PRIu64
+                   ", least side %" PRIu64 "\n", id, b.w, b.h, CHART_MIN_SIDE);
+    return;
+  }
   // More points than the range spreads over reach past the right edge.
   const clip_to_box clip(b);
   const uint64_t r = wanim_radius(WANIM_PART_PANEL, WANIM_RADIUS_PANEL, b.w, b.h);
